Several dialogue tests script the engine as one long chain of `&&` conditions: wait for the start-up lines, write a request, check the answer, and so on. When a step fails, the whole chain becomes false, and nothing in it says which request the client got wrong. The chains are also hard to read, because each request and its answer sit between unrelated calls. I want these dialogues written as a readable sequence of named exchanges, with the failing one named on standard error. That stopping behaviour needs its own test. What the dialogues check today must stay checked.

The scripts in question all have the same shape. The child waits for the start-up lines with `reads_lines(in, STARTUP_LINES)`, then alternates `tvltest::put` with `reads`, all joined by `&&` into one returned bool. `WaitingRequestsGetTheirDefaults` is the clearest example, with six requests, six answers and a closing write in a single expression.

The weakness is what that expression leaves behind when it fails. A bool has no room for the position in the chain. A failed `put` and a missing start-up line give the same false as a wrong answer, and no operand of the chain carries a label that could tell them apart.

Take a client that answers 'a' to both 14/2 requests in `WaitingRequestsGetTheirDefaults`. Under the present lines the second of those checks compares 'a' with 'b', the chain becomes false, and the script returns false. Whoever investigates has to match the bytes against the chain by eye. Under the new lines the same client makes the engine stop at the turn called "14/2 again", and standard error says "engine stopped at: 14/2 again".

The scripts differ only in their data, so I describe that data and write the control flow once. A `Turn` holds a name, the bytes the engine writes and the answer it then expects. `plays` takes a list of turns and returns a function with the signature a `Scripted` script has, so the existing way of starting an engine needs no change.

A smaller step would be to pass a label to every `put` and `reads` call. That would name the failing step, but the chains would grow longer, and a request would still be separated from its answer by plumbing. Making each request a session of its own would isolate failures too, but it does not fit 14/2, whose second answer depends on the first one in the same session.

Some writes have no answer to wait for, such as the end of a printer conversation followed by the close request, or the whole stream of a `StreamFault` case. For those, `answer` has an empty default and can be left out. `reads` then asks `read_exact` for zero bytes, which returns at once without polling, and the empty result equals the empty expectation. An unanswered turn therefore cannot block, and it needs no special branch in `plays`.

The start-up lines are handled inside `plays` too, because every script I convert begins by waiting for all `STARTUP_LINES` of them. If they do not all arrive, the reported name is "start-up lines" and no turn is played. Scripts that do something else, such as opening a connection or watching for the end of their input, gain nothing from this form and stay plain functions.

A failed write needs one extra precaution. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process before `put` can return false. The child would then die without naming the turn. So the returned script ignores that signal first. This happens only in the forked engine, because `Scripted` runs the script in the child, and the client in the test process keeps its own signal handling.

The list is captured by value in the returned lambda. `Scripted` runs its script inside its constructor, so a reference would probably live long enough, but the function that `plays` returns can also be stored, and a copy of a few small byte vectors costs nothing that matters in a test.

The converted dialogues must send and expect exactly the same bytes as before. In `PrinterTurnsGetTheirDefaultAnswers` the operation 18/1 is the case to watch: its two zero bytes are read before the line "y" and the end mark are written. It therefore becomes two turns, one with the answer and one without. Merging them would let the client see its data before it has answered, which is a weaker check.

`CallBlocksFollowTheirRequest` and `AListenerThatCannotStartAnswersNoPort` convert directly. In `StreamFault` the single write becomes one turn named after the case, so a failure there carries the case's own name. The comments about the frame layout, the end mark and the shared report head explain the bytes rather than the chain, so they stay beside those bytes.

Since the dialogues now rely on `plays` to notice a wrong answer, it should be tested without the client. The new test writes the client's side by hand and reads back what the engine wrote. Its three turns write 1, 2 and 3, and the first two expect 5 and 6.

With all the lines and the answers 5 and 6, the engine must write 1, 2, 3 and end with status 0. With 9 in place of 5 it must have written only 1, although a valid 6 is waiting behind the wrong byte. With 5 and then the end of input it must have written 1 and 2, because the second answer never arrives. With one start-up line too few it must write nothing. The last three must end with a non-zero status.

The hand-written client sends everything in one small write before it reads, and then closes its end. The engine can therefore never wait for input that is not coming, and `read_exact` returns as soon as the engine exits and its pipe closes. The failing rows do print their reports on standard error even when the test passes, so a comment there says that this is expected.

@@ -466,6 +466,28 @@
     return true;
 }
 
+// One turn of a scripted engine: it writes a request, then reads the client's answer to it.
+struct Turn {
+    const char* what;  // names the turn when it fails
+    Bytes writes;
+    Bytes answer{};  // left out when the client has nothing to answer
+};
+
+// A script that reads the start-up lines and plays the turns in order. The first one that fails
+// ends it and is named on standard error; for a wrong answer reads() has printed the bytes before.
+std::function<bool(int in, int out)> plays(const std::vector<Turn>& turns) {
+    return [turns](int in, int out) {
+        // A write to a closed pipe has to fail and be reported, not end the child.
+        signal(SIGPIPE, SIG_IGN);
+        const char* failed = reads_lines(in, STARTUP_LINES) ? nullptr : "start-up lines";
+        for (size_t i = 0; i < turns.size() && failed == nullptr; ++i)
+            if (!tvltest::put(out, turns[i].writes) || !reads(in, turns[i].answer))
+                failed = turns[i].what;
+        if (failed != nullptr) std::fprintf(stderr, "engine stopped at: %s\n", failed);
+        return failed == nullptr;
+    };
+}
+
 // Runs the client against the scripted engine, whose checks must all have held.
 Outcome talk(const Scripted& s, const Config& c) {
     // The dialogue has to finish before the status is taken, since both sides run at the same time
@@ -491,6 +513,34 @@
     c.version = version;
     c.timeout_ms = 5000;
     return c;
+}
+
+// The client's side is written by hand here, so that it can answer wrongly on purpose. The reports
+// of the failing rows on standard error are expected.
+TEST(ScriptedEngine, StopsAtTheFirstTurnThatFails) {
+    struct row {
+        Bytes client;   // all that the engine can read
+        Bytes written;  // all that it has written when it ends
+        bool held;
+    };
+    const Bytes lines(STARTUP_LINES, '\n');
+    const row rows[] = {
+        {cat({lines, bytes({5, 6})}), bytes({1, 2, 3}), true},
+        {cat({lines, bytes({9, 6})}), bytes({1}), false},
+        {cat({lines, bytes({5})}), bytes({1, 2}), false},
+        {Bytes(STARTUP_LINES - 1, '\n'), {}, false},
+    };
+    for (const row& r : rows) {
+        Scripted s(plays({{"one", bytes({1}), bytes({5})},
+                          {"two", bytes({2}), bytes({6})},
+                          {"three", bytes({3})}}));
+        ASSERT_GT(s.engine.pid, 0);
+        EXPECT_TRUE(tvltest::put(s.engine.to_engine, r.client));
+        close(s.engine.to_engine);
+        EXPECT_EQ(tvltest::read_exact(s.engine.from_engine, 4), r.written);
+        close(s.engine.from_engine);
+        EXPECT_EQ(s.status() == 0, r.held);
+    }
 }
 
 // The engine continues only after each expected answer, so a missing or wrong default answer ends
@@ -567,19 +617,16 @@
     // those of the next. 14/2 is sent twice because its default moves on within a session, from
     // 'a' to 'b'. 18/5 opens a printer conversation, hence the end mark of five zeros before the
     // close request.
-    Scripted s([](int in, int out) {
-        const Bytes id = bytes({'F', 0, 0, 0, 0, 0});
-        return reads_lines(in, STARTUP_LINES) && tvltest::put(out, frame(0, bytes({17, 5}))) &&
-               reads(in, bytes({0})) && tvltest::put(out, frame(0, cat({bytes({17, 16}), id}))) &&
-               reads(in, bytes({1})) && tvltest::put(out, frame(0, bytes({17, 17}))) &&
-               reads(in, bytes({0, 0, 0, 0})) &&
-               tvltest::put(out, frame(0, bytes({14, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4}))) &&
-               reads(in, bytes({'a'})) &&
-               tvltest::put(out, frame(0, bytes({14, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4}))) &&
-               reads(in, bytes({'b'})) && tvltest::put(out, frame(0, bytes({18, 5}))) &&
-               reads(in, bytes({0, 0})) &&
-               tvltest::put(out, cat({bytes({0, 0, 0, 0, 0}), frame(1, bytes({14, 21, 0}))}));
-    });
+    const Bytes ident_char = frame(0, bytes({14, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4}));
+    Scripted s(plays({
+        {"17/5", frame(0, bytes({17, 5})), bytes({0})},
+        {"17/16", frame(0, bytes({17, 16, 'F', 0, 0, 0, 0, 0})), bytes({1})},
+        {"17/17", frame(0, bytes({17, 17})), bytes({0, 0, 0, 0})},
+        {"14/2", ident_char, bytes({'a'})},
+        {"14/2 again", ident_char, bytes({'b'})},
+        {"18/5", frame(0, bytes({18, 5})), bytes({0, 0})},
+        {"end of 18/5", cat({bytes({0, 0, 0, 0, 0}), frame(1, bytes({14, 21, 0}))})},
+    }));
     Config c = seventeen_lines(7);
     const Outcome o = talk(s, c);
     EXPECT_TRUE(o.met(c)) << joined_log(o);
@@ -587,16 +634,13 @@
 
 // A client-run call (17/11) carries two counted blocks behind its frame: descriptors, values.
 TEST(Dialogue, CallBlocksFollowTheirRequest) {
-    Scripted s([](int in, int out) {
-        // The u32 5 belongs to the frame, as the layout from version 67 requires. Behind the frame
-        // come a block of two bytes and a block of length 0, which has no data but is still read
-        // and logged.
-        const Bytes call = cat({frame(0, cat({bytes({17, 11, 'W', 0, 0, 0, 0, 0}), str("svc"),
-                                               tvltest::be32(5)})),
-                                tvltest::be32(2), tvltest::text_bytes("de"), tvltest::be32(0)});
-        return reads_lines(in, STARTUP_LINES) &&
-               tvltest::put(out, cat({call, frame(1, bytes({14, 21, 0}))}));
-    });
+    // The u32 5 belongs to the frame, as the layout from version 67 requires. Behind the frame
+    // come a block of two bytes and a block of length 0, which has no data but is still read
+    // and logged.
+    const Bytes call = cat({frame(0, cat({bytes({17, 11, 'W', 0, 0, 0, 0, 0}), str("svc"),
+                                           tvltest::be32(5)})),
+                            tvltest::be32(2), tvltest::text_bytes("de"), tvltest::be32(0)});
+    Scripted s(plays({{"17/11 and 14/21", cat({call, frame(1, bytes({14, 21, 0}))})}}));
     // At 66 the same frame would be a layout fault because of its last four bytes.
     Config c = seventeen_lines(67);
     const Outcome o = talk(s, c);
@@ -670,27 +714,26 @@
 // The client's turns in printer conversations: a report status reads right after its request
 // string, Askui and the line calls after the end mark, Report's count comes with its request.
 TEST(Dialogue, PrinterTurnsGetTheirDefaultAnswers) {
-    Scripted s([](int in, int out) {
-        // The same form as a text block, a zero byte and a u32 length, with length 0: this is what
-        // ends a printer conversation.
-        const Bytes end = bytes({0, 0, 0, 0, 0});
-        // Shared by 18/123 and 18/1. These requests differ in what follows: the first sends its
-        // request string before the client may answer, the second is answered at once and sends
-        // its lines afterwards.
-        const Bytes report_head = bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0});
-        return reads_lines(in, STARTUP_LINES) &&
-               tvltest::put(out, cat({frame(0, cat({bytes({18, 123}), report_head})), bytes({3}),
-                                      tvltest::text_bytes("req")})) &&
-               reads(in, bytes({0, 0, 0, 0, 0, 0})) &&
-               tvltest::put(out, cat({frame(0, bytes({18, 13})), end})) &&
-               reads(in, bytes({0, 0, 0, 0, 0})) &&
-               tvltest::put(out, cat({frame(0, bytes({18, 7})), bytes({0}), tvltest::be32(2),
-                                      tvltest::text_bytes("a\n"), end})) &&
-               reads(in, bytes({0, 0, 0, 0, 1, '\n'})) &&
-               tvltest::put(out, frame(0, cat({bytes({18, 1}), report_head}))) &&
-               reads(in, bytes({0, 0})) &&
-               tvltest::put(out, cat({bytes({1, 'y'}), end, frame(1, bytes({14, 21, 0}))}));
-    });
+    // The same form as a text block, a zero byte and a u32 length, with length 0: this is what
+    // ends a printer conversation.
+    const Bytes end = bytes({0, 0, 0, 0, 0});
+    // Shared by 18/123 and 18/1. These requests differ in what follows: the first sends its
+    // request string before the client may answer, the second is answered at once and sends
+    // its lines afterwards.
+    const Bytes report_head = bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0});
+    Scripted s(plays({
+        {"18/123",
+         cat({frame(0, cat({bytes({18, 123}), report_head})), bytes({3}),
+              tvltest::text_bytes("req")}),
+         bytes({0, 0, 0, 0, 0, 0})},
+        {"18/13", cat({frame(0, bytes({18, 13})), end}), bytes({0, 0, 0, 0, 0})},
+        {"18/7",
+         cat({frame(0, bytes({18, 7})), bytes({0}), tvltest::be32(2), tvltest::text_bytes("a\n"),
+              end}),
+         bytes({0, 0, 0, 0, 1, '\n'})},
+        {"18/1", frame(0, cat({bytes({18, 1}), report_head})), bytes({0, 0})},
+        {"lines of 18/1", cat({bytes({1, 'y'}), end, frame(1, bytes({14, 21, 0}))})},
+    }));
     Config c = seventeen_lines(7);
     const Outcome o = talk(s, c);
     const std::string joined = joined_log(o);
@@ -701,10 +744,8 @@
 }
 
 TEST(Dialogue, AListenerThatCannotStartAnswersNoPort) {
-    Scripted s([](int in, int out) {
-        return reads_lines(in, STARTUP_LINES) && tvltest::put(out, frame(1, bytes({17, 10}))) &&
-               reads(in, bytes({0})) && tvltest::put(out, frame(1, bytes({14, 21, 0})));
-    });
+    Scripted s(plays({{"17/10", frame(1, bytes({17, 10})), bytes({0})},
+                      {"14/21", frame(1, bytes({14, 21, 0}))}}));
     Config c = seventeen_lines(4);
     // No program can be started from this path, so the client gets no port. It must still answer,
     // with a 0, or the engine would wait for ever; the failure is reported as a fault.
@@ -729,9 +770,7 @@
 // session never ended.
 TEST_P(StreamFault, IsAnUnmetExpectation) {
     const FaultCase& f = GetParam();
-    Scripted s([&](int in, int out) {
-        return reads_lines(in, STARTUP_LINES) && tvltest::put(out, f.stream);
-    });
+    Scripted s(plays({{f.name, f.stream}}));
     Config c = seventeen_lines(4);
     const Outcome o = talk(s, c);
     EXPECT_FALSE(o.met(c));
